Examination hands Python its findings as one flat list, and Salvaged does the same with `otherwise`, while losses sit inside each table. Scripts that want the errors of one table, or what concerns one VOB, must compare names by hand, and a misspelt name silently matches nothing. Please add `Examination.select_findings` and `Salvaged.select_otherwise`, narrowing by optional keywords `severity` (that bad or worse), `code`, `table` and `within` (a pointer and what lies below it), and `Salvaged.select_losses`, taking `table` and `within`. Order should be kept, and unknown names or malformed pointers should raise ValueError.

The binding turns enum values into names in one direction only. The comment at the head says that codes, severities, tables and conditions reach Python through `NameOf`, and `Examination` then exposes `findings` as a plain member. A script therefore gets a list of objects whose severity, table and code are strings, and nothing in the class accepts such a string back. Every question narrower than "all findings" has to be answered by a comprehension on the Python side.

That is awkward for severity in particular. In the workshop, `Severity` is an ordered enum, with `kNote` below `kWarning` below `kError`, so "at least a warning" is a single comparison. Once the values are the strings "note", "warning" and "error", the order is gone. Comparing those strings alphabetically puts "error" first and "warning" last, which is wrong. Each script has to bring its own ranking.

Places have a similar trap. A pointer such as "/movie/vobs/2/time_map" names a spot in the JSON document, and the obvious way to find everything about that VOB is a prefix test with "/movie/vobs/2". Such a test also accepts "/movie/vobs/20", which is a different VOB. The test has to respect the boundary between two steps of the pointer, and that rule is better written once next to the data than in every script.

The salvage result has the same need twice. `SalvagedFile` carries `otherwise`, which is again a vector of `Finding`, so the same selection applies without change. Its losses are held by each `SalvagedTable`, so asking what was lost below one pointer means a nested loop over `tables`. I want one call there that walks the tables in their order and gathers the matching losses.

I put the selection into one helper, `Chosen`, which works on a vector of findings and is used by both `select_findings` and `select_otherwise`. Each criterion is an optional string, and one that is left as None does not restrict anything. Criteria that are given together must all hold. The arguments are keyword-only, because four optional strings in a row would be easy to mix up when passed by position.

For names, a small template, `ValueNamed`, goes through the enum from its first value to a given last one and compares each name with the one asked for. It uses `NameOf` itself instead of a second table of strings, so the accepted names are exactly those the properties show. `Severity` and `Table` both run without gaps from zero, which makes counting through them safe. If either enum gains a value at its end, the last value passed here has to move with it.

Codes cannot be handled that way, because `Code` starts at 101 and has gaps between its groups. The workshop already publishes `Catalogue()`, which lists all that can be found, so `CodeNamed` searches that list. Trying every number in the range would mean calling `NameOf` for values that are no codes, and I do not want to rely on what it returns for them.

A name that does not exist raises ValueError instead of giving an empty list. An empty list is a meaningful answer here, namely that nothing matched, and a typing mistake must not look like a clean file. For a severity or a table, the message also gives the valid names, since there are few of them. The codes are too many for that, so their message only repeats the name that was not found.

The pointer gets a check as well. `Finding` has both `pointer` and `place`, and `place` is the version in words, such as "movie / vob 3 / time_map". Passing the words to `within` is an easy slip, and it would match nothing. So a value that is not empty and does not begin with a slash raises ValueError. The empty pointer stays valid and stands for the whole document, so it accepts every item.

Take two findings whose pointers are "/movie/vobs/2/time_map" and "/movie/vobs/20". Today a script that filters `findings` with startswith("/movie/vobs/2") gets both. With `select_findings(within="/movie/vobs/2")`, `LiesWithin` looks at the character behind the 13 characters of the place. In the first pointer that is a slash, so the finding is taken; in the second it is "0", so the finding is left out. A finding whose pointer is exactly "/movie/vobs/2" is taken too.

For severity, suppose an examination keeps one error, one warning and one note. At present, comparing the `severity` property with "warning" yields the warning alone, and the error is missed. `select_findings(severity="warning")` gives the error and the warning, in the order in which they stand in `findings`. Asking for severity "fatal" raises ValueError with the text: no severity is named "fatal"; there are note, warning, error.

One limit comes from the data and not from the selection. An examination keeps only the first findings of each code, 20 by default, and counts the others in `omitted`. The new method chooses among those that were kept, and the comment in `DefineCheck` says so. The counters and `omitted` keep describing the whole examination, so a script that needs totals should go on reading those.

Nothing that callers use today changes. `findings`, `otherwise` and `tables` keep their bindings, and the new methods return lists of copies, so the result object is not touched. The names of the arguments are checked before the loop starts, which means a wrong name raises even when there are no findings at all. If the package has type declarations for these classes, they probably need the three methods as well, and that still has to be checked.

Tests should pin down the boundary in `within`, with the exact pointer, one below it and a sibling that shares its prefix. They should also check that a severity includes the worse ones, that two criteria narrow each other, and that a call without arguments returns as many items as the full list, in the same order. For the errors, one unknown severity, table and code each, plus a `within` taken from `place`, ought to raise ValueError. For `select_losses`, a file with losses in two tables shows both the gathering and the restriction by `table`.

@@ -6,6 +6,8 @@
  * conditions reach Python as names through NameOf, and titles and severities are looked up from
  * EntryOf of the code on each access rather than stored. Text and JSON reports come from the
  * workshop's ToText and ToJson, with "file" or "disc" as the name where the caller gives none.
+ * The select methods of Examination and Salvaged take such names back as criteria, and raise
+ * ValueError for one that does not exist.
  */
 #include "results.h"
 
@@ -13,6 +15,11 @@
 #include <veska/workshop/check.h>
 #include <veska/workshop/list.h>
 #include <veska/workshop/locate.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "source.h"
 
@@ -36,6 +43,85 @@
   std::map<std::string, std::size_t> omitted;
   for (const auto& [code, count] : examination.omitted) omitted[NameOf(code)] = count;
   return omitted;
+}
+
+// A criterion of the select methods; None in Python, which restricts nothing, is an empty one.
+using Criterion = std::optional<std::string>;
+
+// The value with this name in an enum that runs without gaps from 0 to `last`. Raises ValueError,
+// which tells the names that there are, when no value has it; `what` says what was asked for.
+template <class Enum>
+Enum ValueNamed(const std::string& what, const std::string& name, Enum last) {
+  std::string known;
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const Enum value = static_cast<Enum>(i);
+    if (name == NameOf(value)) return value;
+    if (i > 0) known += ", ";
+    known += NameOf(value);
+  }
+  throw py::value_error("no " + what + " is named \"" + name + "\"; there are " + known);
+}
+
+// The code with this name, such as "V101". The codes have gaps, so the catalogue is searched.
+Code CodeNamed(const std::string& name) {
+  for (const CatalogueEntry& entry : Catalogue()) {
+    if (NameOf(entry.code) == name) return entry.code;
+  }
+  throw py::value_error("no code is named \"" + name + "\"");
+}
+
+// Raises ValueError for what is no JSON pointer, such as the words that Finding.place gives.
+void ExpectPointer(const Criterion& within) {
+  if (within && !within->empty() && within->front() != '/') {
+    throw py::value_error("\"" + *within + "\" is no pointer, which is empty or begins with \"/\"");
+  }
+}
+
+// True for `place` itself and all below it: "/movie/vobs/2" has "/movie/vobs/2/time_map" within it,
+// but not "/movie/vobs/20". The empty place is the whole document.
+bool LiesWithin(std::string_view pointer, std::string_view place) {
+  if (place.empty()) return true;
+  if (!pointer.starts_with(place)) return false;
+  return pointer.size() == place.size() || pointer[place.size()] == '/';
+}
+
+// Copies of the findings that meet all criteria, in their order. `severity` takes the worse ones as
+// well. The criteria are checked first, so that a wrong one raises even without any findings.
+std::vector<Finding> Chosen(const std::vector<Finding>& findings, const Criterion& severity,
+                            const Criterion& code, const Criterion& table,
+                            const Criterion& within) {
+  std::optional<Severity> least;
+  std::optional<Code> wanted_code;
+  std::optional<Table> wanted_table;
+  if (severity) least = ValueNamed("severity", *severity, Severity::kError);
+  if (code) wanted_code = CodeNamed(*code);
+  if (table) wanted_table = ValueNamed("table", *table, Table::kManufacturers);
+  ExpectPointer(within);
+  std::vector<Finding> chosen;
+  for (const Finding& finding : findings) {
+    if (least && EntryOf(finding.code).severity < *least) continue;
+    if (wanted_code && finding.code != *wanted_code) continue;
+    if (wanted_table && finding.table != *wanted_table) continue;
+    if (within && !LiesWithin(finding.pointer, *within)) continue;
+    chosen.push_back(finding);
+  }
+  return chosen;
+}
+
+// The same for the losses of all tables, one table after the other.
+std::vector<Loss> ChosenLosses(const std::vector<SalvagedTable>& tables, const Criterion& table,
+                               const Criterion& within) {
+  std::optional<Table> wanted_table;
+  if (table) wanted_table = ValueNamed("table", *table, Table::kManufacturers);
+  ExpectPointer(within);
+  std::vector<Loss> chosen;
+  for (const SalvagedTable& salvaged : tables) {
+    if (wanted_table && salvaged.table != *wanted_table) continue;
+    for (const Loss& loss : salvaged.losses) {
+      if (!within || LiesWithin(loss.pointer, *within)) chosen.push_back(loss);
+    }
+  }
+  return chosen;
 }
 
 // The properties of Finding are computed on each access, while pointer, offset, stands and right
@@ -64,7 +150,7 @@
       .def_readonly("readable", &TableSummary::readable)
       .def_readonly("items", &TableSummary::items);
   // Examination exposes its counters and lists directly, while omitted is rebuilt by OmittedOf on
-  // every access.
+  // every access. select_findings chooses among the findings that were kept, not the omitted ones.
   py::class_<Examination>(module, "Examination")
       .def_readonly("size", &Examination::size)
       .def_readonly("loads", &Examination::loads)
@@ -74,6 +160,14 @@
       .def_readonly("tables", &Examination::tables)
       .def_readonly("findings", &Examination::findings)
       .def_property_readonly("omitted", OmittedOf)
+      .def(
+          "select_findings",
+          [](const Examination& self, const Criterion& severity, const Criterion& code,
+             const Criterion& table, const Criterion& within) {
+            return Chosen(self.findings, severity, code, table, within);
+          },
+          py::kw_only(), py::arg("severity") = py::none(), py::arg("code") = py::none(),
+          py::arg("table") = py::none(), py::arg("within") = py::none())
       .def(
           "to_text",
           [](const Examination& self, const std::string& name) { return ToText(self, name); },
@@ -107,12 +201,27 @@
       .def_readonly("counts", &SalvagedTable::counts)
       .def_readonly("losses", &SalvagedTable::losses);
   // The Python name is "Salvaged", not the C++ name; its str() returns the stored text as it is
-  // rather than rendering it again.
+  // rather than rendering it again. select_otherwise takes the criteria of select_findings, and
+  // select_losses gathers from the losses of all tables.
   py::class_<SalvagedFile>(module, "Salvaged")
       .def_readonly("file", &SalvagedFile::file)
       .def_readonly("is_whole", &SalvagedFile::is_whole)
       .def_readonly("tables", &SalvagedFile::tables)
       .def_readonly("otherwise", &SalvagedFile::otherwise)
+      .def(
+          "select_otherwise",
+          [](const SalvagedFile& self, const Criterion& severity, const Criterion& code,
+             const Criterion& table, const Criterion& within) {
+            return Chosen(self.otherwise, severity, code, table, within);
+          },
+          py::kw_only(), py::arg("severity") = py::none(), py::arg("code") = py::none(),
+          py::arg("table") = py::none(), py::arg("within") = py::none())
+      .def(
+          "select_losses",
+          [](const SalvagedFile& self, const Criterion& table, const Criterion& within) {
+            return ChosenLosses(self.tables, table, within);
+          },
+          py::kw_only(), py::arg("table") = py::none(), py::arg("within") = py::none())
       .def("__str__", [](const SalvagedFile& self) { return self.text; });
 }
 
